A company name that is too long for the navigation bar's caption band is cut off at the right, possibly in the middle of a letter. Nothing tells the user that text is missing, and hovering over the caption shows no tooltip. This matters most once the bar has been narrowed, because the caption is the bar's only heading. A caption that does not fit should end in an ellipsis, and hovering over the shortened text should show the full name exactly as written. A caption that fits should look as it does now and have no tooltip.

The caption is painted in `paintEvent` with a single `drawText` call. The target rectangle is the caption band, moved in by `kCaptionTextIndent` on the left and by 24 pixels on the right. The flags only align the text left and centre it vertically, so nothing reacts when the text is wider than the rectangle. Qt clips such text at the rectangle's edge by default, so a long name simply stops, perhaps halfway through a letter.

The tooltip handling offers no way out either. For a `QEvent::ToolTip`, `event` shows "Close" over `closeButtonRect()` and calls `QToolTip::hideText()` everywhere else. A user who sees a truncated name and hovers over it learns nothing. The main window passes the company name as the caption, and the bar's width can change, so whether the name fits is not known in advance.

Two things are needed, and they have to agree: the painted text must show that it is shortened, and the tooltip must appear in exactly those cases. If painting and tooltip each did their own measuring, they could drift apart after a later change to the indent or the gap. I therefore want one function for the text's rectangle and one for the text that is actually shown, with both `paintEvent` and `event` going through them.

The geometry goes into two small helpers in the anonymous namespace. `CaptionBandRect` computes the band from the frame with the same arithmetic that `paintEvent` uses now, and the separator line keeps taking its position from that band. `CaptionTextRect` applies the indent and the right-hand gap. The literal 24 becomes `kCaptionRightGap`, because it no longer belongs to a single drawing call. Free functions that take the frame are enough here, so the class declaration can stay as it is.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a company name usually identifies it best, so the end is the part to give up. Shrinking the font until the name fits would make the caption change size as the bar is resized, and wrapping would need a taller band, which would also push the tree down. `elidedText` returns the text unchanged when it fits, so comparing its result with `m_caption` answers whether anything is missing, with no second measurement.

Take a frame 111 pixels wide as an example. The band is 109 pixels wide, and taking off 5 and 24 leaves 80 pixels for the text. If a name measures 130 pixels in the caption font, the present code paints its first 80 pixels and clips the rest, and hovering over it only hides any tooltip. With the new code, the name is shortened so that it fits in 80 pixels with its ellipsis, and hovering over it shows all of it. A name of 60 pixels is passed to `drawText` unchanged and gets no tooltip, as today.

A very narrow bar needs care. `kMinWidth` is 11, so the band can become too small to hold any text. With a frame 20 pixels wide, the band is 18 pixels wide and the text rectangle comes out with a width of -11. `QRect::contains` treats a rectangle with negative width as if its sides were swapped, so such a rectangle could claim points that have nothing to do with the caption. `CaptionTextRect` therefore returns a null `QRect` when no room is left. A null rectangle contains no point, so no caption tooltip appears, and `paintEvent` skips the text altogether. With no caption on show there is also no shortened text to explain.

The tooltip's content needs attention as well. `QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could lose part of itself. Escaping alone is not reliable, because a string such as "A &amp; B" may be taken as plain text and shown literally. `CaptionToolTip` therefore always builds rich text: it escapes the name with `toHtmlEscaped` and wraps it in a paragraph. The paragraph uses `white-space: pre`, which keeps the name on one line and preserves its spacing.

In `event` the order of the checks stays simple. The close button comes first and behaves as before. The text rectangle ends 25 pixels before `frame.right()`, while the button begins 20 pixels before it, so the two areas do not overlap. I pass the text rectangle to `QToolTip::showText`, as the close button already does with its own, so the tooltip goes away once the pointer leaves the caption text. The handler still returns true for every tooltip event, and the comment above it has to name the second area that can now show one.

Both callers of the shortening use the widget's `fontMetrics()`. A painter opened on a widget starts with that widget's font, and `paintEvent` sets no other font before it draws the caption, so the measurement matches what is painted. Nothing is cached: the shortened text is worked out at each paint and each tooltip event. A stored width restored through `setBarWidth`, or a drag to a new width, is therefore taken into account without extra bookkeeping.

A test should build a bar with a long caption, give it a small width and send a `QHelpEvent` to the middle of the caption text. `QToolTip::text()` should then contain the whole name. It should look for the name inside the string instead of comparing for equality, because the tooltip carries the paragraph markup. The same event on a wide bar with a short caption should leave no tooltip, and over the centre of `closeButtonRect()` it should still give "Close".

Two further cases are worth pinning down. One is a bar at `kMinWidth`, where painting must work and a help event outside the close button must not bring up the caption. The other is a long name with an ampersand or angle brackets, which should appear escaped in the tooltip string. The painted ellipsis itself is harder to check, since it depends on the substituted font, so I would leave exact pixels out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Draws the navigation bar (an outlined frame, a caption band with a separator line, and a close
- * button) and places the tree inside the frame below the caption. Mouse handling shares four
+ * button) and places the tree inside the frame below the caption. A caption too long for its band
+ * ends in an ellipsis, and a tooltip over it gives the full text. Mouse handling shares four
  * flags. m_buttonHeld and m_sizing track the left button and a drag of the sizing strip, and
  * m_closeHot and m_closePressed decide the close button's shading. A drag shows a rubber-band line
  * in the parent. Releasing the button ends the drag, fixes the new width and emits widthChanged.
@@ -11,6 +12,7 @@
 #include "ui/Pictures.h"
 #include "app/ProgramStyle.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,6 +36,8 @@
 constexpr int kTreeRightGap = 8;
 constexpr int kTreeBottomGap = 8;
 constexpr int kCaptionTextIndent = 5;
+// Taken off the band's right end to keep the caption text clear of the close button.
+constexpr int kCaptionRightGap = 24;
 constexpr int kTrackingLineWidth = 2;
 
 QFont CaptionFont() {
@@ -43,6 +47,32 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The caption band along the top of the frame, inside the outline.
+QRect CaptionBandRect(const QRect& frame) {
+    return QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2,
+                 CNavigatorBar::kCaptionHeight);
+}
+
+// The part of the band that holds the caption text, or a null rectangle when the bar is too
+// narrow for any text. QRect::contains swaps the sides of a rectangle with negative width, so
+// such a rectangle must not reach the hit test.
+QRect CaptionTextRect(const QRect& frame) {
+    const QRect text =
+        CaptionBandRect(frame).adjusted(kCaptionTextIndent, 0, -kCaptionRightGap, 0);
+    return text.isEmpty() ? QRect() : text;
+}
+
+// The caption as painted: unchanged when it fits into `width`, otherwise ending in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The full caption as tooltip text. QToolTip guesses whether a string is rich text, so the
+// caption is always escaped and wrapped; it then shows exactly as written, on one line.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -80,11 +110,15 @@
 
 bool CNavigatorBar::event(QEvent* event) {
     // Returning true for every tooltip event means no tooltip shows anywhere but over the close
-    // button.
+    // button and over a caption that is painted shortened.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect textRect = CaptionTextRect(frameRect());
         if (closeButtonRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Close"), this, closeButtonRect());
+        else if (textRect.contains(help->pos()) &&
+                 FittedCaption(m_caption, fontMetrics(), textRect.width()) != m_caption)
+            QToolTip::showText(help->globalPos(), CaptionToolTip(m_caption), this, textRect);
         else
             QToolTip::hideText();
         return true;
@@ -104,11 +138,14 @@
     painter.drawLine(frame.left() + 1, frame.top() + 1, frame.left() + 1, frame.bottom() - 1);
     painter.drawLine(frame.left() + 1, frame.top() + 1, frame.right() - 1, frame.top() + 1);
 
-    const QRect band(frame.left() + 1, frame.top() + 1, frame.width() - 2, kCaptionHeight);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The 24 pixels taken off the right keep the caption text clear of the close button.
-    painter.drawText(band.adjusted(kCaptionTextIndent, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_caption);
+    const QRect band = CaptionBandRect(frame);
+    const QRect textRect = CaptionTextRect(frame);
+    // A bar dragged very narrow has no room left for the caption.
+    if (!textRect.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedCaption(m_caption, fontMetrics(), textRect.width()));
+    }
     painter.setPen(gray);
     painter.drawLine(band.left() + 1, band.bottom() + 1, band.right(), band.bottom() + 1);
 
